PacedDevice states several of its rules more than once. Both PositionBytes and the device's thread ask whether the clock runs before ticking, and the thread loop also ticks from two separate points. The fail-after limit is compared by hand in CheckFailAfterLocked, although RoomLocked already works out what is left of it. FinishAllLocked compares each header with the front of the queue to decide what it holds. Please state each of these rules once, so that a later change to pacing or fail-after cannot miss a copy. Positions, recorded byte counts, failure texts and pacing must stay as they are.

The clock logic is where the repetition matters most. TickLocked pays out the frames that are due, but it does not ask whether the clock runs, so its callers have to. PositionBytes does this with a guard in front of the call, and Run repeats the same guard after its timed wait. The software output and input devices also write that guard when they tick. A rule that every caller must remember belongs inside the function it protects.

Run has a second awkwardness. It calls TickLocked in two places: once before the timed wait, only when needAnchor_ is set, to start the clock, and once after the wait, to pay what came due. Before them sits a branch for the stopped clock that ends in continue. To follow one pass of the loop, I have to keep track of which tick starts the clock and which one pays, although TickLocked already tells the two cases apart through needAnchor_.

So I put the question at the top of TickLocked: when ClockRunsLocked() is false, it returns before reading the time. PositionBytes can then simply tick. The devices that still write the guard themselves keep working, because asking twice under the same mutex gives the same answer. The class header describes the function as paying what the clock owes, and that stays true, because a stopped clock owes nothing.

The loop then becomes one tick followed by one choice of wait. If the clock runs after the tick, the thread waits for at most kTick. Otherwise it sets needAnchor_ and waits until it is woken. The first tick after a stop only starts the clock, and each tick after a timed wait pays the elapsed time, so one call covers both of the present ones.

The order inside the loop matters. A shorter form would test the clock once, tick in the running branch and go straight into the timed wait. That would be wrong when the tick itself plays the last header. The clock would have stopped, yet needAnchor_ would stay false for up to 5 ms, and a header written in that window would be charged for the idle time. The present loop avoids this by testing again on the next pass, so I test after the tick.

Stopping differs in one small way. At present, when the thread wakes from the timed wait because stopping_ was set, it may still tick once before the loop condition ends it. In the new form the loop condition is checked first, so that tick does not happen. StopThread is meant for the device's destructor and hands back the headers itself, so nobody is left to read a position from that last tick. No wakeup can be lost either, because the mutex is held from the check of stopping_ until the wait releases it.

TickLocked also has a separate exit for the start of the clock: it records the anchor, zeroes clockFrames_, clears needAnchor_ and returns. I can drop that return and let the ordinary calculation follow. If the clock starts when now is 1000, anchorMs_ is 1000 as well, the elapsed time is 0, frames is 0 and due is 0, so StepLocked is not called. The present lines reach the same result through the return.

For a running clock the arithmetic does not change. At 44100 Hz with anchorMs_ at 1000 and now at 1250, frames is 250 * 44100 / 1000, which is 11025. If clockFrames_ holds 8820, due is 2205 both before and after, and clockFrames_ ends at 11025. I replace the subtraction and the separate assignment with std::exchange, so reading the old count and storing the new one become a single step. That needs the standard utility header.

I considered replacing that arithmetic with BytesForMs divided by the block size, since it also converts milliseconds at a format's rate. It promises whole frames, but I would have to check that it rounds exactly as this line does. The expression occurs once in TickLocked and has a comment explaining it, so I leave it alone.

Fail-after has the same kind of duplication. RoomLocked returns the largest uint64_t when there is no limit, and otherwise the limit minus what has been counted, clamped so that it never wraps. CheckFailAfterLocked then tests for a limit again and compares streamed_ with it directly. Those two tests together say exactly that the room is 0, so the check can ask RoomLocked instead.

The boundary stays where it is. With a limit of 88200 bytes and 88196 counted, the present comparison is false, and the new one sees a room of 4, so the device keeps working. At 88200 the comparison becomes true and the room becomes 0, and a count above the limit also gives 0. A limit of 0 fails at the first check in both forms. Without fail-after the room is never 0. The failed_ test stays, so a failure that has already happened keeps its text. I also note in RoomLocked that the check depends on the clamp.

The constructor reads the same optional twice inside one branch, once for the milliseconds used in the failure text and once for the byte limit. Initialising failAfterMs_ directly, with 0 when there is no limit, leaves one condition that decides only whether failAfterBytes_ exists. The 0 is the same value the member has by default, and it cannot be mistaken for a limit, because it is failAfterBytes_ that says whether there is one.

FinishAllLocked compares every header with queue_.front() to find the one that holds offset_ bytes. I take offset_ out once, leaving 0 behind, and let the first header take that value in turn. With three input headers and offset_ at 400, the present lines record 400, 0 and 0, and so do the new ones. With an empty queue offset_ still ends at 0. The count is still written before FinishHeader publishes the done flag. The local value needs maybe_unused, because the output instantiation discards the line that reads it.

I leave the wakeups alone. StopThread and FailLocked each wake the thread after handing the headers back, and moving that into FinishAllLocked would also wake it for callers that only reset the device. Tests should pin down that a paused or idle device adds nothing to its position, that a header written after an idle stretch is not paid in a burst, that fail-after triggers exactly at its limit, and that only the first of several returned input headers carries a partial count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace platform::wave_out_detail {
 
@@ -19,13 +20,10 @@
 
 template <class Device>
 PacedDevice<Device>::PacedDevice(const tWAVEFORMATEX& format, std::optional<uint64_t> failAfterMs)
-    : Device(format) {
+    : Device(format), failAfterMs_(failAfterMs.value_or(0)) {
   // Fail-after is turned into a byte count once, at open, in whole frames of this format; without
   // it failAfterBytes_ stays empty and RoomLocked sets no limit.
-  if (failAfterMs) {
-    failAfterMs_ = *failAfterMs;
-    failAfterBytes_ = BytesForMs(format, *failAfterMs);
-  }
+  if (failAfterMs) failAfterBytes_ = BytesForMs(format, failAfterMs_);
 }
 
 template <class Device>
@@ -53,8 +51,8 @@
   if (!bytes) return kWaveError;
   std::lock_guard lock(mutex_);
   // Ticking first counts the time since the last tick, so the position is up to date rather than
-  // up to one tick behind.
-  if (ClockRunsLocked()) TickLocked();
+  // up to one tick behind. While the clock is stopped this adds nothing.
+  TickLocked();
   *bytes = position_.load(std::memory_order_acquire);
   return kWaveOk;
 }
@@ -76,48 +74,50 @@
 void PacedDevice<Device>::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (!ClockRunsLocked()) {
+    // Pays what came due during the last wait, or starts the clock after a stop.
+    TickLocked();
+    // Asked after the tick, which may itself have stopped the clock by finishing the last header.
+    if (ClockRunsLocked()) {
+      wake_.wait_for(lock, kTick);
+    } else {
       // Nothing to play, or not recording: the clock stops, and starts afresh when it runs
       // again, so that the time spent waiting is not owed as a burst later.
       needAnchor_ = true;
       wake_.wait(lock);
-      continue;
     }
-    if (needAnchor_) TickLocked();  // the clock starts now
-    wake_.wait_for(lock, kTick);
-    if (ClockRunsLocked()) TickLocked();
   }
 }
 
 template <class Device>
 void PacedDevice<Device>::TickLocked() {
+  // Asked here, once for every caller: a stopped clock owes nothing, and a tick does not start it.
+  if (!ClockRunsLocked()) return;
   const uint64_t now = monotonic_ms();
   if (needAnchor_) {
+    // The clock starts now: no time has passed since the anchor, so nothing is due below.
     anchorMs_ = now;
     clockFrames_ = 0;
     needAnchor_ = false;
-    return;
   }
   // Counted from the anchor, not by adding up steps, so rounding never builds up. For example, at
   // 44100 Hz, 250 ms after the anchor gives 11025 frames; if 8820 were already paid, 2205 are due.
   const uint64_t frames = (now - anchorMs_) * this->Format().nSamplesPerSec / 1000;
-  const uint64_t due = frames - clockFrames_;
-  clockFrames_ = frames;
+  const uint64_t due = frames - std::exchange(clockFrames_, frames);
   if (due) StepLocked(due);
 }
 
 template <class Device>
 uint64_t PacedDevice<Device>::RoomLocked() const {
   if (!failAfterBytes_) return std::numeric_limits<uint64_t>::max();
-  // The min keeps the subtraction from wrapping once more than the limit has been counted.
+  // The min keeps the subtraction from wrapping once more than the limit has been counted: from
+  // the limit on the room is 0, which is what CheckFailAfterLocked looks for.
   return *failAfterBytes_ - std::min(*failAfterBytes_, streamed_);
 }
 
 template <class Device>
 void PacedDevice<Device>::CheckFailAfterLocked() {
-  if (!failed_ && failAfterBytes_ && streamed_ >= *failAfterBytes_) {
-    FailLocked(FailAfterText(failAfterMs_, kInput));
-  }
+  // Without fail-after there is always room.
+  if (!failed_ && RoomLocked() == 0) FailLocked(FailAfterText(failAfterMs_, kInput));
 }
 
 template <class Device>
@@ -132,14 +132,14 @@
 
 template <class Device>
 void PacedDevice<Device>::FinishAllLocked(uint32_t extra) {
+  // Only the front header has had bytes filled (offset_ of them): it takes the count, and the
+  // others come back with none recorded. Output headers record nothing.
+  [[maybe_unused]] uint32_t filled = std::exchange(offset_, 0);
   for (WaveHeader* header : queue_) {
-    // Only the front header has had bytes filled (offset_ of them); the others come back with none
-    // recorded.
-    if constexpr (kInput) header->bytesRecorded = header == queue_.front() ? offset_ : 0;
+    if constexpr (kInput) header->bytesRecorded = std::exchange(filled, 0);
     FinishHeader(header, extra);
   }
   queue_.clear();
-  offset_ = 0;
 }
 
 template class PacedDevice<WaveOut>;
